The loader tests that edit a library's ELF headers only ever expect a refusal. Nothing shows that an image rewritten in this way would load without its edit, so a slip in the rewriting could make every case pass for the wrong reason. We want accepted counterparts, asked of both the check and the loader: the probe as built, stripped, followed by extra bytes, and with its headers written back unchanged. A segment ending exactly with the file should load, and one ending a byte later should be refused. A program header table whose offset and size wrap should be refused too.

The test for edited headers takes the probe, changes something in its ELF header or in its stack segment's program header, copies both structures back into the image and calls ExpectRefused. Every row of its table is a refusal. ExpectRefused is satisfied by any image that the check turns down, whatever the reason, so the test depends on the rewriting itself being harmless, and nothing in it establishes that.

The rewriting is small, but it can go wrong. The program header goes to own.e_phoff plus the stack index times the size of an entry. For a 64-bit image whose table starts at byte 64 and whose stack segment has index 7, that is 64 + 7 * 56 = 456. If e_phoff were left out of that sum, the copy would land at 392 and damage neighbouring entries. A refusal of such an image would say nothing reliable about the edit named in the row.

The cheapest protection is a control: run the same rewriting with an edit that does nothing and expect the library to load. That only proves something if the control and the refusals share the code. I therefore move the search for the stack segment and the two memcpy calls into one function, Edited, which takes the image and the edit. A second copy of the memcpy lines inside a new test would leave the copy in the refusal test unproven.

Edited has to settle the position of the program header before it calls the edit, because one of the rows now changes e_phoff. The present loop avoids this by reading own, which is never edited, while changing a separate header. In the new function I compute the position from the header first and apply the edit afterwards, so a row that sends e_phoff near the top of the address range does not also send the memcpy there.

The present test asserts that a stack segment exists before it goes on, and that assertion must not get lost. A function that returns a string cannot use ASSERT_LT, so Edited returns an empty string when there is no stack segment, and the loop asserts that the image is not empty. Without that assertion an empty file would be refused in every row and the whole table would pass vacuously. An empty probe takes the same path, since it has no program headers.

The accepted side needs its own expectation. At the moment the whole and the stripped probe are only tried through Answer, which goes through LoadLibraryA, so IsWholeElfSharedObject is not asked about them directly. ExpectLoads mirrors ExpectRefused: it places the bytes, expects true from the check and then expects the answer 2, which is what the probe built elsewhere returns. If one of these cases fails, the output shows whether the check refused the file or whether loading failed after it.

I add two accepted images to the whole and the stripped one. The first is the control with its headers written back. The second is the probe followed by 100 extra bytes. The check promises that the tables and the segments' contents lie within the file, not that the file stops where they stop, so trailing bytes must not cause a refusal. A check that demanded an exact length would be a plausible mistake, and this case would catch it.

The next question is where the bound lies for a segment edited to sit at the end of the file. The stack segment suits this, because dlopen does not look at its offset, as the comment beside nearTheTop already says, so moving it cannot break the loading. Suppose the probe is 15000 bytes long. With p_filesz at 32 and an end of 15000, p_offset becomes 14968, the last byte used is byte 14999 and the library should load. With an end of 15001, p_offset becomes 14969, the segment needs one byte that the file does not have, and it should be refused.

The present table has only the extreme form of this: p_offset is nearTheTop, which is 16 below the wrap, and p_filesz is 32, so the sum comes round to 16. That row catches an unguarded addition, but it does not show where the limit sits. I set p_memsz together with p_filesz in the new pair so that the header stays well formed and the position is the only thing in question.

In the new pair I do not assert separately that the edited image is non-empty. ExpectLoads runs on the same probe first, and an empty image would fail both of its expectations. The refusal therefore cannot pass unnoticed on an empty file.

The wrapping rows cover a segment and the section header table, but not the program header table, although the check's contract names all three. I add a row that sets e_phoff to nearTheTop. A table of nine 56-byte entries is 504 bytes long, so on a 64-bit machine the unguarded sum comes to 488, which looks comfortably inside the file. The comment above nearTheTop speaks of two wrapping edits that dlopen never looks at. With a third that dlopen does read, it has to say that this holds for two of them.

Everything here is expected to hold with the loader as it stands, because each expectation follows from the documented contract of IsWholeElfSharedObject and from dlopen ignoring the offset of a stack segment. What still has to be checked by running the tests is that the probe carries a stack segment, which the present assertion already requires. The existing refusal rows keep their edits and their descriptions, and only the way their images are put together moves.

@@ -81,6 +81,15 @@
         EXPECT_EQ(nullptr, LoadLibraryA(loaderName.c_str())) << what;
     }
 
+    // Placed as name.so, passed by the check and loaded: the probe built
+    // elsewhere answers through it.
+    static void ExpectLoads(const std::string& name, const std::string& bytes, const std::string& what)
+    {
+        const std::string loaderName = Place(name, bytes);
+        EXPECT_TRUE(IsWholeElfSharedObject(name + ".so")) << what;
+        EXPECT_EQ(2, Answer(loaderName.c_str())) << what;
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -89,6 +98,28 @@
 std::string Probe()
 {
     return FileContents(PROBE_OTHER_PATH);
+}
+
+// The image with its ELF header and its stack segment's program header as
+// edit leaves them; empty when it has no stack segment.
+std::string Edited(const std::string& image,
+                   const std::function<void(ElfW(Ehdr)&, ElfW(Phdr)&)>& edit)
+{
+    const std::vector<ElfW(Phdr)> segments = ProgramHeaders(image);
+    size_t stack = 0;
+    while (stack < segments.size() && segments[stack].p_type != PT_GNU_STACK)
+        stack++;
+    if (stack == segments.size())
+        return "";
+    ElfW(Ehdr) header = ElfHeader(image);
+    ElfW(Phdr) segment = segments[stack];
+    // Settled before the edit, which may move e_phoff.
+    const size_t position = header.e_phoff + stack * sizeof segment;
+    edit(header, segment);
+    std::string edited = image;
+    memcpy(&edited[0], &header, sizeof header);
+    memcpy(&edited[position], &segment, sizeof segment);
+    return edited;
 }
 
 }  // namespace
@@ -133,9 +164,13 @@
 {
     const std::string probe = Probe();
     ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(2, Answer(Place("whole_probe", probe).c_str()));
+    ExpectLoads("whole_probe", probe, "as built");
     // sstrip's output: the segments are all a loader needs.
-    EXPECT_EQ(2, Answer(Place("stripped_probe", WithoutSectionHeaders(probe)).c_str()));
+    ExpectLoads("stripped_probe", WithoutSectionHeaders(probe), "without section headers");
+    ExpectLoads("padded_probe", probe + std::string(100, 'x'), "with bytes after its end");
+    // The control for the edited images below: the rewriting alone does no harm.
+    ExpectLoads("rewritten_probe", Edited(probe, [](ElfW(Ehdr)&, ElfW(Phdr)&) {}),
+                "with its headers written back");
 
     // A library of the system's own build, already loaded in this process.
     Dl_info libc;
@@ -195,14 +230,8 @@
 TEST_F(Loader, LibrariesForAnotherMachineOrWithWrappingHeadersAreRefused)
 {
     const std::string probe = Probe();
-    const ElfW(Ehdr) own = ElfHeader(probe);
-    const std::vector<ElfW(Phdr)> segments = ProgramHeaders(probe);
-    size_t stack = 0;
-    while (stack < segments.size() && segments[stack].p_type != PT_GNU_STACK)
-        stack++;
-    ASSERT_LT(stack, segments.size());
-
-    // The two wrapping edits go where dlopen never looks (a stack segment's
+
+    // Two of the wrapping edits go where dlopen never looks (a stack segment's
     // offset, the section headers): only the check's own arithmetic refuses
     // them.
     const ElfW(Off) nearTheTop = ~ElfW(Off)(0) - 15;
@@ -225,6 +254,8 @@
          }},
         {"an executable", [](ElfW(Ehdr)& h, ElfW(Phdr)&) { h.e_type = ET_EXEC; }},
         {"with program headers of another size", [](ElfW(Ehdr)& h, ElfW(Phdr)&) { h.e_phentsize += 8; }},
+        {"with a program header table whose offset and size wrap",
+         [=](ElfW(Ehdr)& h, ElfW(Phdr)&) { h.e_phoff = nearTheTop; }},
         {"with a segment whose offset and size wrap",
          [=](ElfW(Ehdr)&, ElfW(Phdr)& p) {
              p.p_offset = nearTheTop;
@@ -235,14 +266,27 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        ElfW(Ehdr) header = own;
-        ElfW(Phdr) segment = segments[stack];
-        c.edit(header, segment);
-        std::string image = probe;
-        memcpy(&image[0], &header, sizeof header);
-        memcpy(&image[own.e_phoff + stack * sizeof segment], &segment, sizeof segment);
+        const std::string image = Edited(probe, c.edit);
+        ASSERT_FALSE(image.empty()) << c.what;
         ExpectRefused("edited_" + std::to_string(n++), image, c.what);
     }
+}
+
+// The stack segment moved to the end of the file, where dlopen never looks
+// for it: the check alone tells the last byte from the one after it.
+TEST_F(Loader, ASegmentMayReachTheEndOfTheFileAndNoFurther)
+{
+    const std::string probe = Probe();
+    const auto segmentEndingAt = [](ElfW(Off) end) {
+        return [end](ElfW(Ehdr)&, ElfW(Phdr)& p) {
+            p.p_filesz = p.p_memsz = 32;
+            p.p_offset = end - p.p_filesz;
+        };
+    };
+    ExpectLoads("reaches_end", Edited(probe, segmentEndingAt(probe.size())),
+                "with a segment that ends with the file");
+    ExpectRefused("passes_end", Edited(probe, segmentEndingAt(probe.size() + 1)),
+                  "with a segment that ends one byte past the file");
 }
 
 // Only a regular file is a library: a FIFO, a folder or a device of a
